When a point-in-polygon case fails, the report shows two rows of booleans, and the reader has to count along them to find the test point that went wrong. Make the failure give the coordinates of each wrong point and which way it is wrong. A mark drawn before any test point, or a case whose points and expected marks differ in number, should fail with a clear message too.

The comparison at the end of the case loop takes the leading entries of `marked` and checks them against `c.marked` as two `std::vector<bool>` values. The check itself is right, but a failure only prints two sequences of true and false. Whoever reads it has to find the differing position, then count to the same position in `c.points` to learn which coordinates are involved. For a test about which sides and corners belong to a polygon, those coordinates are the most useful part of the failure.

Take a case with points (200, 150) and (300, 150), where the first should be marked and the second should not, and suppose the program marks both. Today the report contrasts true, true with true, false and says nothing about where the points are. With the new message the same failure also says "point 1 at (300, 150): expected unmarked, was marked". If both points come out wrong, each gets its own line. The index is zero-based, so it matches the position in the case's list.

I keep the whole-vector `EXPECT_EQ` and stream the explanation into it, rather than replacing it with one expectation per point. That leaves the existing check exactly as strict, gives one failure per case, and lists the wrong points together, which helps when a whole side is wrong. The text comes from a small helper beside `marks`. GoogleTest evaluates the streamed expression only when the expectation fails, so a passing case does not build the text.

The helper reads `points` at the index of each expected mark that turns out wrong, so the two lists must have equal length. Nothing in the loop checks that at present. A case with a point too many would silently leave that point unchecked, and a case with a mark too many would compare against a point the case never fixed. An `ASSERT_EQ` on the two sizes, placed before the comparison, turns either slip into a direct message and keeps the helper within bounds. The index into `marked` is already safe for lists this short, because the preceding assertion requires 1000 entries.

`marks` has a related weak spot. A circle line ending in " 4" sets `marked.back()`, which is undefined behaviour if no radius-2 circle has been pushed yet. A program that draws the mark before its point would then probably crash the test instead of failing it. For a first line such as "Circle 200 150 4", the new code records a failure that quotes the line, then goes on with the next one. `ADD_FAILURE` suits this place because `marks` returns a value, and the fatal assertion macros need a void function. When a point does precede the mark, the entry is flipped as before. The existing cases already exercise that path, so I see no need for another scripted run; what they must pin down is still the same set of marks.

@@ -37,9 +37,33 @@
     // Each test point draws a radius-2 circle and a marked one then adds a radius-4 circle, which
     // flips the entry just pushed.
     if (line.ends_with(" 2")) marked.push_back(false);
-    if (line.ends_with(" 4")) marked.back() = true;
+    if (line.ends_with(" 4")) {
+      // Without a test point before it, the mark has no entry to flip.
+      if (marked.empty()) {
+        ADD_FAILURE() << "mark drawn before any test point: " << line;
+        continue;
+      }
+      marked.back() = true;
+    }
   }
   return marked;
+}
+
+// One line for each point whose mark is not the expected one, with its zero-based index, such as
+// "point 1 at (300, 150): expected unmarked, was marked"; empty when they all agree. The points
+// and the expected marks must be equally many, and marked at least as long.
+std::string wrong_marks(const std::vector<Spot>& points, const std::vector<bool>& expected,
+                        const std::vector<bool>& marked) {
+  const auto word = [](bool on) { return on ? "marked" : "unmarked"; };
+  std::string text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (marked[i] == expected[i]) continue;
+    const Spot& s = points[i];
+    text += "point " + std::to_string(i) + " at (" + std::to_string(s.x) + ", " +
+            std::to_string(s.y) + "): expected " + word(expected[i]) + ", was " + word(marked[i]) +
+            "\n";
+  }
+  return text;
 }
 
 TEST(PointInPolygon, MarksThePointsInsideByTheHalfOpenRule) {
@@ -86,7 +110,9 @@
     const std::vector<bool> marked = marks(run);
     // Each cycle draws a thousand test points; only the leading ones are fixed by the case.
     ASSERT_EQ(marked.size(), 1000u);
-    EXPECT_EQ(std::vector<bool>(marked.begin(), marked.begin() + c.marked.size()), c.marked);
+    ASSERT_EQ(c.points.size(), c.marked.size()) << "the case needs one expected mark a point";
+    EXPECT_EQ(std::vector<bool>(marked.begin(), marked.begin() + c.marked.size()), c.marked)
+        << wrong_marks(c.points, c.marked, marked);
   }
 }
 
